When the test that faults are shown in the tree and the project is left as it was fails, it says too little. A wrong number of messages is reported without their texts, a closed node by its key alone, and a changed project as two whole files. A failure there should show the messages, the node's text and where the saved files first differ, so that its cause can be read from the output.

The test runs the checks on a project with faults, then looks at three things among others: how many messages came, which nodes are expanded, and whether the tree saves to the same text as before. Each check is right, but each throws away what a reader needs when it fails. The message check calls Check inside EXPECT_EQ and keeps only size(), so a result of 3 or 5 does not say which message is missing or extra. The expansion loops stream only the key, such as k19, and one has to look up in the project which element that is. The last check hands both files whole to EXPECT_EQ.

That last one is the worst. The project writer puts no white space between elements, so a saved project is probably one long line, and a failed comparison shows two such lines that look alike. I want the failure to name the place. A small helper, FirstDifference, takes both texts, finds the first unequal byte with std::mismatch, and returns its offset, both sizes and up to 40 bytes on either side of it from each text.

Take "<Title/>" saved before and "<Title objectID="6"/>" saved after. Today both texts are printed whole, which is fine at this size but not for a whole project. With the helper, the output says that they differ from byte 6, gives the sizes 8 and 21, and shows both excerpts. If one text is only the beginning of the other, std::mismatch in its form with four iterators stops at the end of the shorter one, so the offset is that text's size and the longer excerpt shows what follows. Near the start of a file the excerpt begins at 0 instead of a negative position.

For the files I compare with == inside EXPECT_TRUE, because EXPECT_EQ would still print both values whole ahead of my text. The condition is as strict as before. For the messages I keep the list that Check returns and stream it joined by line breaks, while the expected size stays 4. I could compare the list with four exact texts, but that would also fix the order of the missing file among the other faults, which this test does not set out to state. The two expansion loops check the same thing, so one loop over all seven keys can stream the key with the node's text, for example k19 with ButtonMenu.

Nothing changes for a passing run: the same count, the same seven nodes and the same equality are required, and the streamed parts are evaluated only on failure. The helper needs std::mismatch, std::max and std::string, so algorithm and string belong among the includes. No further test is needed, since the helper only words a failure. To see its output, it is enough to alter a node between the two saves locally.

@@ -8,7 +8,9 @@
 #include "support/MediaFixtures.h"
 #include "support/NamesOfNoFile.h"
 
+#include <algorithm>
 #include <QtEndian>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,21 @@
     const QByteArray end = "</" + name + ">";
     const qsizetype from = text.indexOf("<" + name + " "), to = text.indexOf(end) + end.size();
     return text.remove(from, to - from);
+}
+
+// Where two unequal project texts first differ, with what each holds around
+// that place: a saved project has no line breaks between its elements, so two
+// whole files printed one below the other do not show it.
+std::string FirstDifference(const QByteArray& before, const QByteArray& after) {
+    constexpr qsizetype kAround = 40;  // bytes shown on either side
+    const qsizetype at =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    const auto excerpt = [at](const QByteArray& text) {
+        const qsizetype from = std::max<qsizetype>(0, at - kAround);
+        return std::to_string(text.size()) + " bytes, there: " + text.mid(from, at - from + kAround).toStdString();
+    };
+    return "the texts differ from byte " + std::to_string(at) + "\nbefore: " + excerpt(before) +
+           "\nafter: " + excerpt(after);
 }
 
 // A project with its faults and the messages they get before the summary.
@@ -403,14 +420,18 @@
     SaveTreeToXmlFile(Project().Tree(), before, true);
     const int count = Project().Tree().Count();
     bool result = true;
-    EXPECT_EQ(Check(true, result, 4).size(), 4);
+    const QStringList messages = Check(true, result, 4);
+    EXPECT_EQ(messages.size(), 4) << "shown:\n" << messages.join("\n").toStdString();
     EXPECT_FALSE(result);
 
     // The dangling leaf's ancestors, the button and the title's source are opened.
-    for (const char* key : {"k18", "k19", "k23", "k24"}) EXPECT_TRUE(GetNodeByKey(key)->Expanded()) << key;
-    for (const char* key : {"k2", "k6", "k7"}) EXPECT_TRUE(GetNodeByKey(key)->Expanded()) << key;
+    for (const char* key : {"k18", "k19", "k23", "k24", "k2", "k6", "k7"}) {
+        const TreeNode* node = GetNodeByKey(key);
+        EXPECT_TRUE(node->Expanded()) << key << ", " << node->Text().toStdString();
+    }
     SaveTreeToXmlFile(Project().Tree(), after, true);
-    EXPECT_EQ(ReadTestFile(after), ReadTestFile(before));
+    const QByteArray savedBefore = ReadTestFile(before), savedAfter = ReadTestFile(after);
+    EXPECT_TRUE(savedBefore == savedAfter) << FirstDifference(savedBefore, savedAfter);
     EXPECT_EQ(Project().Tree().Count(), count);
     EXPECT_FALSE(Shared().FileChanged);
 }
